The creation tests stop short of several outcomes a user depends on. Undoing a merge text, a circle text, an inserted picture or a page field made with the tool is not checked. Neither is a background picture taller than wide, the contents of a picture's temporary copies, which of two chosen files is inserted, a file dialog closed without a choice, or a cancelled page field. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

These tests drive the creation commands and look at what ends up in the element, but several of them stop before the last thing the user would notice. I want to follow each creation path to its end: the object is there, it is the right one, undo takes it away, and a cancelled or failed attempt leaves nothing behind. The program stays as it is, so each new expectation has to describe behaviour that it already promises.

The circle text shows the pattern well. Its checks end with the undo action name being `CREATE_OBJECT`. A name only says that something was registered; a step with that name that removed nothing would satisfy it just as well. So I give the circle text its own test, where the name is checked, `undo().undo()` runs, and `front()` must then be empty. The merge text gets a separate test of the same shape.

I prefer separate tests to undoing twice in one test. With two creations in a row, the result of a single undo depends on how the undo manager groups steps that are registered in quick succession, and I would have to check that first. With one creation per fixture the question does not arise: one object exists, one undo runs, and the list must be empty.

The background check covers one proportion only. Its expected frame is `QRectF(-60, 0, 240, 120)`, which is the wide case, where the height decides the scale and the surplus hangs over at the left and right. Code that always scaled by the height would pass it.

A picture of 100 by 200 on the 120 point element exposes that mistake. Covering without distortion needs the larger of 120 / 100 and 120 / 200, which is 1.2, so the frame is 120 by 240 with its top at (120 - 240) / 2 = -60. Scaling by the height would give a factor of 0.6 and a picture only 60 points wide, which leaves half the element bare. The present check never sees such an input; the new one expects `QRectF(0, -60, 120, 240)`.

I also add a 60 by 60 picture, which must be doubled to fill 120 by 120 exactly. It guards against a background that is only ever reduced and never enlarged. The tall case adds a box first and checks that this box is still the last entry of the list, because a background must not end up above the existing objects.

For the temporary copy, the present lines check that `art.png` exists and that the changed source yields the name `art-1.png`. Neither check looks inside a file. A copy made from stale data under the new name would pass, and so would overwriting the old copy while handing out the new name. The second fault is the worse one, because the components inserted earlier still refer to `art.png`.

So I keep the bytes of the first version of the source and compare them with the copy right after the first insertion. Once the source has been overwritten with the 41 by 20 picture, `art-1.png` must hold the new source's bytes and `art.png` must still hold the first version. I also assert that the two versions of the source differ, since otherwise the comparison would prove nothing. Comparing bytes is stricter than comparing decoded sizes, and it fits what the canvas documents, namely a temporary copy of the source file. I write these as plain boolean comparisons so that a failure does not print PNG data.

For the inserted picture, the new test offers `first.png` and `second.png` and looks at the data reference of the single object. Counting objects cannot tell the first file from the second. I check that the file name starts with `first` and do not demand equality, because a copy left in the temporary directory by an earlier run may push the name on to a numbered one. The same test then undoes the insertion and expects an empty list.

Two more cases belong to the same command. Closing the dialog without a file must insert nothing, show no message and leave nothing to undo. When the first of two files is unreadable, the message must name that file, and the readable second one must not quietly take its place. The test that ends just above already expects a message containing `broken.png`; the new case adds a readable second file to the answer and the absence of an undo step.

In the page field loop, the position is read through `front().back()` directly after `endSheet`. If accepting the sheet added nothing, the first round would call `back()` on an empty list, which is undefined behaviour and not a readable failure. I therefore assert that the list holds exactly one object, and that this object is the field handed to the sheet, before its position is read. Each round then undoes its field, so the next round starts from an empty element and the count of one holds for all three categories. The remembered format is checked after the undo, which also shows that undo does not take the setting back.

Cancelling needs coverage in two situations. A page field handed to `openSmartFieldEditorForObject` and then cancelled must leave the element empty and register nothing, and I run that for the same three categories. The sheet owns the field at that point, so the test must not touch the pointer after the cancel. The other situation is a cancel while a text is being edited. The existing test ends with the accepted field in the text, so I extend it there: I take the string, cancel a second field, and expect the same string, the same number of objects and an editor that is still open.

Two small helpers go in front of the tests, `frameOf` for a component's frame as a `QRectF` and `contentsOf` for a file's bytes. They are used by several checks, and the existing background check becomes shorter without losing anything. I leave the origin of the circle text unchecked, because I am not sure that it follows the same rule as the other texts, and I do not want to pin a guess. The expectations I rely on most by inference are the undo of a tool-made field and of the merge text, which probably share their registration with the paths already tested; the first run of these tests should confirm that.

@@ -23,6 +23,23 @@
 #include <QTabWidget>
 #include <QThread>
 
+namespace {
+
+// The frame of a component as one rectangle, in design units.
+QRectF frameOf(const CFTComponent* c)
+{
+    return QRectF(c->GetOriginX(), c->GetOriginY(), c->GetSizeX(), c->GetSizeY());
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST_F(ContentTest, StandardTextsStandOnTheQuarterInsetRectangleAndOneUndoRemovesThem)
 {
     bind();
@@ -62,6 +79,32 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("CREATE_OBJECT"));
 }
 
+TEST_F(ContentTest, OneUndoRemovesAMergeText)
+{
+    bind();
+    TextServicesDouble services;
+    Sender sender;
+    sender.with("tag", 1);
+    command("createMergeText:", &sender);
+    ASSERT_EQ(front().size(), size_t(1));
+    EXPECT_EQ(services.lastMergeIndex, 1);
+    undo().undo();
+    EXPECT_TRUE(front().empty());
+}
+
+TEST_F(ContentTest, OneUndoRemovesACircleText)
+{
+    bind();
+    TextServicesDouble services;
+    command("createCircleText:");
+    ASSERT_EQ(front().size(), size_t(1));
+    EXPECT_EQ(front().front()->getClassID(), ciCircleText);
+    // No other creation came before, so the name can only be that of the circle text's own step.
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("CREATE_OBJECT"));
+    undo().undo();
+    EXPECT_TRUE(front().empty());
+}
+
 TEST_F(ContentTest, ABackgroundCoversTheElementCentredAtTheBack)
 {
     bind();
@@ -74,8 +117,28 @@
     // before it.
     const CFTComponent* background = front().front();
     EXPECT_EQ(background->getClassID(), ciPicture);
-    EXPECT_EQ(QRectF(background->GetOriginX(), background->GetOriginY(), background->GetSizeX(), background->GetSizeY()),
-        QRectF(-60, 0, 240, 120));
+    EXPECT_EQ(frameOf(background), QRectF(-60, 0, 240, 120));
+}
+
+TEST_F(ContentTest, ATallBackgroundCoversTheElementByItsWidth)
+{
+    bind();
+    const CFTComponent* shape = box(0, 0, 10, 10);
+    // Here the width decides: 120 / 100 = 1.2, so the height becomes 240 and the top edge
+    // (120 - 240) / 2 = -60.
+    ASSERT_TRUE(canvas->makeNewBackgroundFromContentsOfFile(pictureFile(QStringLiteral("tall.png"), QSize(100, 200))));
+    ASSERT_EQ(front().size(), size_t(2));
+    EXPECT_EQ(frameOf(front().front()), QRectF(0, -60, 120, 240));
+    // The box that was there before stays above the background.
+    EXPECT_EQ(front().back(), shape);
+}
+
+TEST_F(ContentTest, ASmallSquareBackgroundIsEnlargedToTheElement)
+{
+    bind();
+    ASSERT_TRUE(canvas->makeNewBackgroundFromContentsOfFile(pictureFile(QStringLiteral("small.png"), QSize(60, 60))));
+    ASSERT_EQ(front().size(), size_t(1));
+    EXPECT_EQ(frameOf(front().front()), QRectF(0, 0, 120, 120));
 }
 
 TEST_F(ContentTest, TheTemporaryCopyKeepsItsNameWhileCurrentElseTakesTheNextFreeName)
@@ -96,6 +159,9 @@
     // The name held by the component is not enough: the copy itself must exist in the temporary
     // directory.
     EXPECT_TRUE(QFile::exists(tempCopy));
+    const QByteArray firstVersion = contentsOf(path);
+    ASSERT_FALSE(firstVersion.isEmpty());
+    EXPECT_TRUE(contentsOf(tempCopy) == firstVersion);
     // Still current: the same name again.
     CFTComponent* second = canvas->insertImageAtPoint(image, QPointF(50, 50));
     EXPECT_EQ(second->getDataRef().getData(), QStringLiteral("art.png"));
@@ -107,6 +173,12 @@
     pictureFile(QStringLiteral("art.png"), QSize(41, 20));
     CFTComponent* third = canvas->insertImageAtPoint(image, QPointF(50, 50));
     EXPECT_EQ(QFileInfo(third->getDataRef().getData()).fileName(), QStringLiteral("art-1.png"));
+    // The new copy holds the changed source; the old one, which the first two pictures still
+    // refer to, keeps the first version.
+    const QByteArray secondVersion = contentsOf(path);
+    ASSERT_FALSE(secondVersion == firstVersion);
+    EXPECT_TRUE(contentsOf(QDir(CAEnvironment::tempPath()).filePath(QStringLiteral("art-1.png"))) == secondVersion);
+    EXPECT_TRUE(contentsOf(tempCopy) == firstVersion);
     // A web picture still to load has no source.
     auto web = bitmap();
     // The name marks the image as a placeholder for one on the web. No file can be copied for it,
@@ -143,6 +215,45 @@
     EXPECT_EQ(front().size(), size_t(1));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.front().contains(QLatin1String("broken.png"))) << prompter.messages.front().toStdString();
+}
+
+TEST_F(ContentTest, TheFirstOfTwoChosenPicturesIsInsertedAndOneUndoRemovesIt)
+{
+    bind();
+    prompter.openAnswer = { pictureFile(QStringLiteral("first.png")), pictureFile(QStringLiteral("second.png")) };
+    command("insertImage:");
+    ASSERT_EQ(front().size(), size_t(1));
+    // A copy left by an earlier run may have added a number to the name, so only its start counts.
+    const QString name = QFileInfo(front().front()->getDataRef().getData()).fileName();
+    EXPECT_TRUE(name.startsWith(QLatin1String("first"))) << name.toStdString();
+    EXPECT_EQ(prompter.messages.size(), 0);
+    undo().undo();
+    EXPECT_TRUE(front().empty());
+}
+
+TEST_F(ContentTest, AFileDialogClosedWithoutAFileInsertsNothing)
+{
+    bind();
+    prompter.openAnswer.clear();
+    command("insertImage:");
+    EXPECT_TRUE(front().empty());
+    EXPECT_EQ(prompter.messages.size(), 0);
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ContentTest, AnUnreadableFirstPictureIsNotReplacedByTheSecond)
+{
+    bind();
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    prompter.openAnswer = { broken.fileName(), pictureFile(QStringLiteral("good.png")) };
+    command("insertImage:");
+    EXPECT_TRUE(front().empty());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().contains(QLatin1String("broken.png"))) << prompter.messages.front().toStdString();
+    EXPECT_FALSE(undo().canUndo());
 }
 
 namespace {
@@ -205,7 +316,12 @@
         // made with and not centred.
         canvas->openSmartFieldEditorForObject(field);
         endSheet(QStringLiteral("#P"), 0);
+        ASSERT_EQ(front().size(), size_t(1));
+        EXPECT_EQ(front().back(), field);
         EXPECT_EQ(QPointF(front().back()->GetOriginX(), front().back()->GetOriginY()), QPointF(5, 7));
+        // Each round takes its field away again, so the next one starts from an empty element.
+        undo().undo();
+        EXPECT_TRUE(front().empty());
         EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("FTRecentPageNumberFormat")), QStringLiteral("#P"));
         // Cleared after each round, so that a category which stores nothing cannot pass on the
         // value left by the one before.
@@ -235,4 +351,29 @@
     // own.
     EXPECT_EQ(front().size(), objects);
     EXPECT_FALSE(canvas->hostedEditor()->textStorage()->string().isEmpty());
-}
+
+    // A second field that is cancelled changes neither the text nor the element, and the text
+    // stays open for editing.
+    const QString accepted = canvas->hostedEditor()->textStorage()->string();
+    CFTComponent* cancelled
+        = CFTTextServices::shared().newSmartField(0, 0, element()->getDefComponentBox(), tcPageNumber);
+    canvas->openSmartFieldEditorForObject(cancelled);
+    endSheet(QStringLiteral("#P"), 1);
+    ASSERT_NE(canvas->hostedEditor(), nullptr);
+    EXPECT_EQ(canvas->hostedEditor()->textStorage()->string(), accepted);
+    EXPECT_EQ(front().size(), objects);
+}
+
+TEST_F(ContentTest, ACancelledPageFieldMadeWithTheToolIsNotAddedAndRegistersNothing)
+{
+    bind();
+    for (textCategory category : { tcPageNumber, tcPageCount, tcDocumentCategory }) {
+        CFTComponent* field = CFTTextServices::shared().newSmartField(5, 7, element()->getDefComponentBox(), category);
+        ASSERT_TRUE(field);
+        // The sheet owns the field from here on, so the pointer is not used after the cancel.
+        canvas->openSmartFieldEditorForObject(field);
+        endSheet(QStringLiteral("#P"), 1);
+        EXPECT_TRUE(front().empty());
+        EXPECT_FALSE(undo().canUndo());
+    }
+}
